A log scan or jump that is stopped before its work is through does not say so. The stop is not looked at when the job ends, so a log that was only cut short can be reported as lacking the message, and the job can still finish as successful with "Scan Done". Such a run should end as failed with a text saying that the scan, or the jump, was cancelled. Its half-found span, start place and notices should not reach the UI. A log that cannot be opened, and work that completes, should be reported as they are today.

The stop event already reaches the work: Run hands its address to LogTimeScan, which ends early at its next frame once the event is set. What happens after that is the problem. Run takes the return value of ScanSpan as the whole truth and goes straight on to span.found, and the chain of final reports in Make looks only at the flags of the result. Neither place asks whether the work ended because it was finished or because it was told to stop.

Take a plain scan for [PVT1B] whose stop is set before the first frame is found. ScanSpan most likely returns true with found false, because nothing failed to read. Under the present lines Run then adds the notice "No [PVT1B] message was found in the log.", and Make finishes the job with OnFinished(true, "Scan Done"). The notice is a claim about the log that nobody has checked, and the success is wrong as well: WorkerReporter defines ok as false for a run that failed or was cancelled, with the reason as its text.

With the new lines the same run sets read to false and empties the span directly after ScanSpan, so it returns before the test of found and adds no notice. Make then sees an unread result together with a set stop event, and finishes with OnFinished(false, "The scan was cancelled."). The "Scan Done" status after ScanSpan still goes out in this case. I leave it because it closes the scanning line of the status display, and the final report is the right place for the outcome.

The obvious alternative is a cancelled flag in LogScanResult, but that changes a struct other files use, and it is not needed. The struct describes read as the log having been read to the end of the work, which is exactly what a stopped run has not done. So read false is an honest value for it, and the stop event tells Make which kind of unread result it has. A UI that already refuses to go on with an unread result should therefore need no new case, though the apply callback in the dialog still has to be checked for that.

The other alternative is to test only stop.IsSet() in Make after Run returns. That leaves a race: a stop that arrives after Run has finished would turn a complete result, already handed to apply, into a cancelled report. Requiring read to be false as well removes the contradiction. If the work completes and the stop comes later, read is true and the success stands. In the other direction, a genuine read failure followed by a stop is reported as cancelled rather than as "Cannot read input file.", which I accept, because the owner has asked for the run to end anyway.

The jump needs its own handling because it has more to take back. Suppose jumpSecond is 300100 and the stop arrives during the bisection. FindJump returns a Jump in any case, so under the present lines result.jump holds some offset the search had not settled on, read is true unless the reading failed, and the job ends as successful. A caller could then start the playback at a place that has no relation to second 300100. The new lines reset the jump, clear the notices and set read to false, and the final text is "The jump was cancelled."

I keep the span in that second case. Its scan was through before the search began, so its start and end are correct, and an unread result with a valid span is what a read failure during the jump search already produces. The notices are different: they are boxes to show before the playback opens, and after a cancelled jump nothing should open, so showing them would only confuse.

The search status needs a small condition too. The callback given to FindJump posts "Looking for start location " when the bisection ends, and a stopped bisection probably ends in the same way. Announcing a reading that will not take place is misleading, so the callback stays silent once the stop is set. A run that is not stopped still gets this status at the same point as before.

The order in Make's chain matters. The open failure stays first, so a log that cannot be opened keeps its own text even when the stop is set. The cancelled case has to come before the general unread case, or it would be reported as "Cannot read input file." The result is still posted before the final report, cancelled or not, so a UI that relies on apply running first sees no change in that order.

Tests should set the stop event before calling the job on a readable log and expect ok false, the scan text, read false, found false and no notices. A second case should set the stop from the "Jumping" status and expect the jump text, no jump, no notices, no search status and a span that is still found. A third should use a missing path with the stop set and expect the open failure's text. Setting the stop only after the result was posted should leave the run successful.

@@ -2,8 +2,10 @@
  * Wraps the log scan as a worker job. Run opens the log, scans its time span and, for a jump,
  * works out the notices and then searches for the start place, reporting statuses as it goes. Make
  * wraps Run so that its result is posted to the UI thread through the handoff before the job's
- * final report, and the opened and read flags choose that report. The search status is posted too,
- * so the UI callback never runs on the worker.
+ * final report, and the opened and read flags, together with the stop event, choose that report. A
+ * run stopped before its work is through comes back unread, without what it had only half found,
+ * and is reported as cancelled. The search status is posted too, so the UI callback never runs on
+ * the worker.
  */
 #include "playback/LogTimeScanJob.h"
 
@@ -12,7 +14,18 @@
 
 #include "playback/LogJumpRequest.h"
 #include "message/TextHelpers.h"
+#include "platform/Event.h"
 #include "platform/UniqueFile.h"
+
+namespace {
+
+// The final report's text for a run that was stopped before its work was through. A cancelled jump
+// is named as such, since its span scan may well have been finished.
+const char* CancelledText(const LogScanRequest& request) {
+    return request.jumpSecond ? "The jump was cancelled." : "The scan was cancelled.";
+}
+
+}  // namespace
 
 OwnedWorker::Job LogTimeScanJob::Make(LogScanRequest request, const UiThreadHandoff& handoff,
                                       SearchStatus searchStatus, Apply apply) {
@@ -26,7 +39,8 @@
         };
         const LogScanResult result = Run(request, stop, reporter, postSearchStatus);
         // The result goes out first, and the final report follows only once it was handed over, so
-        // apply runs ahead of that report. A refused handoff ends the job as failed.
+        // apply runs ahead of that report. A refused handoff ends the job as failed. The result of
+        // a cancelled run goes out like any other, with read false.
         if (!handoff.Post([apply, result] { apply(result); })) {
             reporter.OnFinished(false, "The scan's result could not be handed over.");
             return;
@@ -35,6 +49,10 @@
             reporter.OnFinished(false,
                                 FormatString("Unable to Open input file %s\r\nIs another program using it?",
                                              request.path.c_str()));
+        } else if (!result.read && stop.IsSet()) {
+            // Run leaves read false when it was stopped. A stop that comes only after the work was
+            // through finds read true, and the finished result stands.
+            reporter.OnFinished(false, CancelledText(request));
         } else if (!result.read) {
             reporter.OnFinished(false, "Cannot read input file.");
         } else {
@@ -56,9 +74,16 @@
     result.opened = true;
     reporter.OnStatus("Scanning " + request.timeName + " ");
     LogTimeScan scan(log.get(), request.timeName, &stop);
-    // read is false only when the log could not be read; a readable log without the message leaves
-    // span.found false instead.
+    // ScanSpan gives false when the log could not be read; a readable log without the message
+    // leaves span.found false instead.
     result.read = scan.ScanSpan(&result.span);
+    // A stop ends the scan wherever it stands: the span may lack its true end, or the message may
+    // only seem to be missing. Neither is a finding, so the span is dropped and the log counts as
+    // not read to the end of the work.
+    if (stop.IsSet()) {
+        result.read = false;
+        result.span = LogTimeScan::Span();
+    }
     reporter.OnStatus(kScanDone);
     if (!result.read) return result;
     if (!result.span.found) {
@@ -72,12 +97,20 @@
     // The notices depend on the span alone and replace the list, which is still empty at this
     // point.
     result.notices = LogJumpRequest::Notices(result.span, *request.jumpSecond);
-    // The search status fires once, as the bisection ends and the reading on begins.
+    // The search status fires once, as the bisection ends and the reading on begins. A stopped
+    // search has no reading on to announce.
     result.jump = scan.FindJump(result.span, *request.jumpSecond, [&] {
-        if (searchStatus) searchStatus(kLookingForStart);
+        if (searchStatus && !stop.IsSet()) searchStatus(kLookingForStart);
     });
-    // The span scan has already succeeded, so read now reflects only the jump search's reading.
+    // The span scan has already succeeded, so read now reflects only the jump search.
     result.read = !scan.ReadFailed();
+    // A stopped search leaves an offset it had not settled on, and the notices belong to a playback
+    // that will not open. The span was scanned to its end before the search and stays.
+    if (stop.IsSet()) {
+        result.read = false;
+        result.jump.reset();
+        result.notices.clear();
+    }
     return result;
 }
 
